When a dictionary contains the same word several times, each copy's bytes stay in the list's text for as long as the list lives, although lookups only ever reach the first copy. `FromWords` promises that duplicates are kept once, and `MemoryBytes()` is checked against a memory budget, so this waste counts. When repeated words take up more than a sixteenth of the stored text, the finished list should hold only one copy of each word. Below that share the text may stay as it is, so that nearly clean dictionaries load without extra work. `contains` and `size()` must answer as before.

`Insert` is where a repeated word is recognised. It compares the tag of an occupied slot, then the text behind it, and when both match it returns without claiming a slot. The table therefore holds a repeated word once. The text is another matter, because the bytes of the repeat are already written when `Insert` sees them, and nothing takes them out again.

`Finish` then resizes `text_` to `textBytes`, which is where the writer stopped, so every repeat is included. `Rebuild` does not help either: it makes a smaller table and walks the same text again, skipping the same repeats. The comment in `Finish` even names many repeats as one reason for a table that is too big, so the case is expected, but only the table is corrected for it.

Take `WordList::FromWords({"EV", "EV", "ELMA"})`. Each word is stored as a length byte followed by its characters, so the copies of "EV" sit at offsets 0 and 3 and "ELMA" sits at 6, for 11 bytes in all. The second "EV" finds the first one and returns. No slot points at offset 3, yet `Resize(11)` keeps those three bytes for the life of the list.

The most direct idea is to avoid writing the repeat at all, by checking the table before the writer moves on. That does not fit the way the builder works. Insertion runs several words behind the writer because of the prefetch ring, and `InsertBatches` works through batches of words that have been handed over. When a repeat is discovered, later words are already stored behind it. Waiting for the answer on each word would give up the overlap that the ring exists for.

So I close the gaps at the end, in `Finish`, before the resize. `Insert` adds the stored size of each repeat to `repeatBytes_`, which costs nothing for a word that is new. `Finish` compares that sum with the text size and, if it is worth it, calls `DropRepeats`, which returns the new end of the text. The existing `Resize` and the existing check on the table size then work with that smaller number.

The pass is not free, since it reads the whole text, hashes each word again and visits its slot. A dictionary of more than a million words with a single repeat should not pay that to recover a few bytes. I therefore require `repeatBytes_ > textBytes / kRepeatShare`, with `kRepeatShare` at 16. For 1600 bytes of text the limit is 100, so 100 repeated bytes stay and 101 are dropped. For text under 16 bytes the quotient is 0, so any repeat triggers the pass. With no repeats the comparison is always false, including for an empty list.

Compaction in place raises the question of how to tell the copy that the table holds from the others. Comparing text, as `Insert` does, is unsafe here, because a slot may still be compared after the bytes at some old offset have been overwritten. `KeepFirst` compares the slot value instead. `MakeSlot(pending.offset, tag)` is exactly what `Insert` stored for the word that claimed the slot. If the probe run contains that value, this copy is the one to keep. If the run ends at a free slot, the word is a repeat.

When the copy is the held one, its stored bytes move down to `keptBytes_` and the same slot receives the new offset. No slot is freed or relocated, so every probe run stays intact and `count_` does not change. Rewritten slots cannot be mistaken for words that are still to come either: a moved word's new offset is never above its old one, and its old offset is below that of every later word. The tag is also unaffected, because `offsetBits_` stays the same during the pass.

Overwriting unread text is the other danger. The kept words together are never longer than the text visited so far, so a move ends at or before the end of the word being visited. Source and destination can still overlap when the gap is shorter than the word, which is why the move uses `memmove`. The walk computes its next position before it hands a word over, and by the same bound no move reaches a word that is still waiting in the ring.

With the three-word example, `repeatBytes_` is 3 and `11 / 16` is 0, so the pass runs. The first "EV" stays at 0 and `keptBytes_` becomes 3. The copy at 3 finds no slot holding its offset and is skipped. "ELMA" moves from 6 to 3, and the offset part of its slot, which is stored plus one, goes from 7 to 4. The text ends at 8 bytes instead of 11, while `contains` still finds both words and `size()` is still 2.

Visiting random slots is what makes the ring in `Prefetched` worthwhile, and the new pass has the same access pattern. I would rather reuse the ring than write a second one, so `Prefetched` takes the member function to call as a template argument. `Insert` and `KeepFirst` both accept a `Pending`, so one class serves both, and because the function is a compile-time constant the compiler can still inline it. The ring hands words over in the order in which they were added, which both functions need.

`Rebuild` already contains the loop that steps from one stored word to the next. `DropRepeats` needs the same loop, so I move it into `WalkText` and let both use it. `Rebuild` otherwise behaves as it does now. If it runs after the repeats are dropped, it meets each word once; if a few were left in place, `Insert` skips them again and adds to `repeatBytes_`, which by then has already been read.

`repeatBytes_` may be written by the thread that runs `InsertBatches`, while `Finish` reads it on the caller's thread. That is safe only if the inserter has been joined first. `count_` is already written by `Insert` and read in `Finish` in just this way, so the threaded branch of `Finish` probably joins before it falls through, but I still have to check that. `keptBytes_` is touched only by the final pass, so it raises no such question.

A caller can notice two things: a smaller `MemoryBytes()` for a list with many repeats, and one more pass while such a list is built. Tests should pin the size, the lookups and the memory for repeats at the front, in the middle and at the end, and for a word of 128 bytes or more, whose length takes more than one byte. One list large enough for the second thread belongs there too, as does a pair of lists on either side of the one-sixteenth limit. The existing memory checks are upper bounds, so a smaller text keeps them true.

@@ -139,7 +139,8 @@
     if (batch.count == kBatchSize) HandOver();
   }
 
-  // `textBytes` is where the text ends; the block shrinks to it in place.
+  // `textBytes` is where the text ends; the block shrinks to it in place, or
+  // further when enough of the text is repeats.
   WordList Finish(std::size_t textBytes) && {
     if (batches_) {
       if ((*batches_)[produced_ % kBatches].count != 0) HandOver();
@@ -147,6 +148,9 @@
     } else {
       prefetched_.Drain(*this);
     }
+    // Lookups only reach the first copy of a word. Dropping the others takes
+    // a pass over the whole text, so a small share of them is left alone.
+    if (repeatBytes_ > textBytes / kRepeatShare) textBytes = DropRepeats(textBytes);
     list_.text_.Resize(textBytes);
     // The bound on the count can be far off (strings under other keys, many
     // repeats); a table more than twice too big is built again to size.
@@ -161,19 +165,21 @@
     std::uint32_t key;
   };
 
-  // Inserts each word kAhead words after its home slot was prefetched.
+  // Calls kVisit for each word, in the order added, kAhead words after its
+  // home slot was prefetched.
+  template <void (Builder::*kVisit)(const Pending&)>
   class Prefetched {
    public:
     void Add(const Pending& pending, Builder& builder) {
       Pending& slot = ring_[queued_ % kAhead];
-      if (queued_ >= kAhead) builder.Insert(slot);
+      if (queued_ >= kAhead) (builder.*kVisit)(slot);
       slot = pending;
       __builtin_prefetch(&builder.list_.slots_[SlotFor(slot.key, builder.list_.slots_.size())]);
       ++queued_;
     }
     void Drain(Builder& builder) {
       for (std::size_t i = queued_ > kAhead ? queued_ - kAhead : 0; i < queued_; ++i)
-        builder.Insert(ring_[i % kAhead]);
+        (builder.*kVisit)(ring_[i % kAhead]);
       queued_ = 0;
     }
 
@@ -201,7 +207,7 @@
   }
 
   void InsertBatches() {
-    Prefetched prefetched;
+    Prefetched<&Builder::Insert> prefetched;
     std::unique_lock lock(mutex_);
     while (true) {
       changed_.wait(lock, [this] { return consumed_ < produced_ || stop_; });
@@ -235,15 +241,56 @@
     list_.offsetBits_ = OffsetBitsFor(textBytes);
     list_.slots_ = Slots(TableSizeFor(list_.count_));
     list_.count_ = 0;
+    WalkText(textBytes, [this](const Pending& pending) { Insert(pending); });
+  }
+
+  // Calls `visit` for each stored word, in text order. The next word is found
+  // before the call, so `visit` may overwrite the text up to the word's end.
+  template <class Visit>
+  void WalkText(std::size_t textBytes, Visit visit) {
     for (std::size_t pos = 0; pos < textBytes;) {
       const auto offset = static_cast<std::uint32_t>(pos);
       const std::string_view word = list_.WordAt(offset);
       pos = static_cast<std::size_t>(word.data() - list_.text_.data()) + word.size();
-      Insert({offset, KeyOf(word)});
-    }
-  }
-
-  // Claims a slot for the word unless it is already there (a repeat in the file).
+      visit(Pending{offset, KeyOf(word)});
+    }
+  }
+
+  // Repeats are dropped once they exceed one part in this many of the text.
+  static constexpr std::size_t kRepeatShare = 16;
+
+  // Closes the gaps that repeats leave in the text and points the slots at
+  // the moved words; returns where the text now ends.
+  std::size_t DropRepeats(std::size_t textBytes) {
+    Prefetched<&Builder::KeepFirst> prefetched;
+    WalkText(textBytes, [&](const Pending& pending) { prefetched.Add(pending, *this); });
+    prefetched.Drain(*this);
+    return keptBytes_;
+  }
+
+  // Moves the word down to the end of the kept text if the table holds this
+  // very copy. The slot is recognised by its offset, never by its text, which
+  // may be overwritten by now; a moved word's offset is below those of all
+  // words still to come, so it is never taken for one of them.
+  void KeepFirst(const Pending& pending) {
+    const std::uint32_t tag = list_.TagOf(pending.key);
+    const std::uint32_t held = list_.MakeSlot(pending.offset, tag);
+    const std::size_t size = list_.slots_.size();
+    for (std::size_t i = SlotFor(pending.key, size);; i = i + 1 == size ? 0 : i + 1) {
+      std::uint32_t& slot = list_.slots_[i];
+      if (slot == 0) return;  // a repeat
+      if (slot != held) continue;
+      const std::size_t length = list_.WordAt(pending.offset).size();
+      const std::size_t stored = LengthBytes(length) + length;
+      if (keptBytes_ != pending.offset) std::memmove(Text() + keptBytes_, Text() + pending.offset, stored);
+      slot = list_.MakeSlot(static_cast<std::uint32_t>(keptBytes_), tag);
+      keptBytes_ += stored;
+      return;
+    }
+  }
+
+  // Claims a slot for the word unless it is already there (a repeat in the
+  // file, whose stored bytes are added up).
   void Insert(const Pending& pending) {
     const std::uint32_t tag = list_.TagOf(pending.key);
     const std::size_t size = list_.slots_.size();
@@ -254,15 +301,19 @@
         ++list_.count_;
         return;
       }
-      if ((slot & list_.TagMask()) == tag &&
-          list_.WordAt(list_.OffsetOf(slot)) == list_.WordAt(pending.offset)) {
+      if ((slot & list_.TagMask()) != tag) continue;
+      const std::string_view word = list_.WordAt(pending.offset);
+      if (list_.WordAt(list_.OffsetOf(slot)) == word) {
+        repeatBytes_ += LengthBytes(word.size()) + word.size();
         return;
       }
     }
   }
 
   WordList list_;
-  Prefetched prefetched_;
+  Prefetched<&Builder::Insert> prefetched_;
+  std::size_t repeatBytes_ = 0;  // stored bytes of words found in the table already
+  std::size_t keptBytes_ = 0;    // where the text kept by DropRepeats ends
   std::unique_ptr<std::array<Batch, kBatches>> batches_;
   std::mutex mutex_;
   std::condition_variable changed_;
